The main window's menu code states several rules twice. A top-level menu and a submenu are created, filled and given their titles by separate code, although the description gives both a name, a caption and items. The two have already drifted: items marked exclusive are grouped only in a submenu. The name of a language's menu item is also spelled out in two places, and some items are connected by hand beside the existing helper. Each rule should stand once, with exclusive items grouped in either kind of menu. Names, texts, shortcuts, separators and item order must stay as they are.

The menus come from a description in which a top-level menu is a `MenuSpec` and everything below it is a `MenuItemSpec`. An item with a non-empty `items` is a submenu. Both types have `name`, `caption` and `items`, so as far as building goes, a top-level menu and a submenu are the same thing hung from different parents.

The present code does not use that. In `buildMenus()` the lambda `add` creates a submenu with `addMenu(QString())`, sets its object name, fills it and puts it into `m_named`. The loop below then does the same four things again for each top-level menu. `retranslateMenus()` has the same shape: `setTitle(Translated(spec.caption))` stands once inside the lambda `item` for submenus and once in the loop for top-level menus.

The copies in `buildMenus()` no longer agree. The submenu branch creates a `QActionGroup` and adds every item whose `exclusive` is set, while the top-level loop has no group at all. The description's comment on `exclusive` says that the item is one of a group of which one is checked, and it makes no exception for top-level menus. An exclusive item placed directly in a top-level menu would therefore be checkable, if so marked, but independent of its neighbours.

I want one function that adds a menu to a parent and fills it. `AddMenu` is a template over the parent and the spec, because `QMenuBar` and `QMenu` both offer `addMenu(const QString&)` but share no base class that declares it, and the two spec types are unrelated structs. It recurses for an item that has items of its own, so depth needs no special handling. The top-level loop shrinks to one call per `MenuSpec` with `menuBar()` as the parent.

Converting each `MenuSpec` into a `MenuItemSpec` would avoid the template, but it would copy the whole item tree only to satisfy a signature. Merging the two types in the description would reach well beyond this file. A template with two instantiations is the smaller price, and it stays in the anonymous namespace.

`AddMenu` has to fill the window's private map of names. I pass `m_named` by reference from `buildMenus()`, which is a member and may do so. A new member function would need a declaration in the class, and nothing about adding a menu needs the window beyond that map. The plain item moves into `AddItem`, which returns its `QAction`. The caller can then register and group the action directly, where the present code looks it up again through `named<QAction>(item.name)` right after creating it.

Take a submenu with two exclusive items and one `pageOnly` item. Today `add` creates the submenu and a group, calls itself for each item, returns at once for the page's own item, and adds the other two to the group by lookup. With `AddMenu`, the page's own item is skipped by `continue`, the first exclusive item creates the group, and the second joins it. The result is the same two actions in one group whose parent is the submenu.

Now put the same three items straight into a top-level menu. Today the outer loop calls `add` for each one, and two ungrouped actions come out. With `AddMenu` the two share a group whose parent is that menu, so checking one by a click clears the other. This is the one difference in behaviour, and it only shows if the description has such items. Where the code sets the checks itself, as the language loop in `retranslateMenus()` does, it sets every item explicitly, so a group does not get in its way.

I create the group only when an exclusive item turns up. The present code gives every submenu a `QActionGroup`, needed or not. Doing that in the shared function would give each top-level menu an idle one too. The visible effect of an empty group is nil, so leaving it out loses nothing.

One detail looks like an oversight but has to survive. `startsGroup` is read only after the submenu branch has returned, so a submenu never gets a separator above it, even if its spec asks for one. I keep that by reading the flag in `AddItem`, which submenus do not reach. The order in which names enter `m_named` does change for submenus, which now go in before their items instead of after them. The map is unordered and is keyed by the item's own name, so this has no effect as long as names are unique, as the lookup already assumes.

For the titles I keep a recursive lambda in `retranslateMenus()`, because it needs `named`, which is private to the window. Making it generic over the spec lets it start from the top-level menu itself. It sets that menu's title, then goes through the items, calling itself for a submenu and setting the text of anything else. The choice between `MenuText` for a built-in exercise and `Translated` for the rest is unchanged, as is the skip of `pageOnly` items, for which `named` would return a null pointer.

The language items have a smaller repetition. The expression `"mnuLanguage(" + code.toStdString() + ")"` stands once where the item is connected and once where it is checked. If one spelling changed without the other, `named` would return null in one of the two places. `LanguageItem` builds the name for both, and for the code "de" it gives "mnuLanguage(de)", exactly as now.

`onItem` exists to shorten `connect(named<QAction>(…), &QAction::triggered, this, …)`, yet the built-in exercises and the languages spell that call out in full. The helper takes a `const char*` and no index, which is why they cannot use it. Taking a `std::string_view` and an optional index, which is what `named` itself accepts, removes the obstacle. For index 3 the lookup is still `named<QAction>("mnuExerciseBuiltin", 3)`, and the slot still calls `mnuExerciseBuiltin_Click(3)`. The default of -1 means no index, as it does in `named`, so the calls that pass only a name and a slot keep working. The string from `LanguageItem` is a temporary, but it lives until the call ends, and `named` copies it into its key.

A test should compare the built menus with the description: every item that is not `pageOnly` is found by its object name, in the description's order, with its shortcut, and with a separator above it only where a plain item asks for one. It should also switch the language and check a top-level title, a submenu title and a built-in exercise's text, then check that exactly one language item is checked. Finally, for every menu at either level, the items marked `exclusive` should share one non-null `actionGroup()`.

@@ -7,6 +7,9 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "core/Catalogue.h"
@@ -52,42 +55,54 @@
     std::function<bool(int)> m_choose;
 };
 
+// The name of the item that chooses the language `code`: "mnuLanguage(de)".
+std::string LanguageItem(const QString& code) { return "mnuLanguage(" + code.toStdString() + ")"; }
+
+// Adds an item that opens no submenu to `menu`, with its shortcut and check.
+QAction* AddItem(QMenu* menu, const bitwell::MenuItemSpec& spec) {
+    if (spec.startsGroup) menu->addSeparator();
+    QAction* action = menu->addAction(QString());
+    action->setObjectName(Text(spec.name));
+    action->setCheckable(spec.checkable);
+    if (!spec.shortcut.empty()) {
+        action->setShortcut(QKeySequence(Text(spec.shortcut), QKeySequence::PortableText));
+        // The keys act on this window from the exercise and timing
+        // windows too (a modal dialog still blocks them).
+        action->setShortcutContext(Qt::ApplicationShortcut);
+    }
+    return action;
+}
+
+// Adds a menu of the description to `parent` (the menu bar, or the menu it
+// is a submenu of) with every item but the page's own, its exclusive items
+// in one group. The menu and its items go into `names`.
+template <class Parent, class Spec>
+void AddMenu(Parent* parent, const Spec& spec, std::unordered_map<std::string, QObject*>& names) {
+    QMenu* menu = parent->addMenu(QString());
+    menu->setObjectName(Text(spec.name));
+    names.emplace(spec.name, menu);
+    QActionGroup* group = nullptr;
+    for (const bitwell::MenuItemSpec& item : spec.items) {
+        if (item.pageOnly) continue;
+        if (!item.items.empty()) {
+            AddMenu(menu, item, names);
+            continue;
+        }
+        QAction* action = AddItem(menu, item);
+        names.emplace(item.name, action);
+        if (item.exclusive) {
+            if (!group) group = new QActionGroup(menu);
+            group->addAction(action);
+        }
+    }
+}
+
 }  // namespace
 
 // Every menu and item of the description but the page's own, named, with
 // its shortcut and check; texts come with retranslate().
 void frmMain::buildMenus() {
-    const auto add = [this](QMenu* menu, const bitwell::MenuItemSpec& spec, auto& self) -> void {
-        if (spec.pageOnly) return;
-        if (!spec.items.empty()) {
-            QMenu* sub = menu->addMenu(QString());
-            sub->setObjectName(Text(spec.name));
-            auto* group = new QActionGroup(sub);
-            for (const bitwell::MenuItemSpec& item : spec.items) {
-                self(sub, item, self);
-                if (item.exclusive) group->addAction(named<QAction>(item.name));
-            }
-            m_named.emplace(spec.name, sub);
-            return;
-        }
-        if (spec.startsGroup) menu->addSeparator();
-        QAction* action = menu->addAction(QString());
-        action->setObjectName(Text(spec.name));
-        action->setCheckable(spec.checkable);
-        if (!spec.shortcut.empty()) {
-            action->setShortcut(QKeySequence(Text(spec.shortcut), QKeySequence::PortableText));
-            // The keys act on this window from the exercise and timing
-            // windows too (a modal dialog still blocks them).
-            action->setShortcutContext(Qt::ApplicationShortcut);
-        }
-        m_named.emplace(spec.name, action);
-    };
-    for (const bitwell::MenuSpec& spec : bitwell::MainWindowMenus()) {
-        QMenu* menu = menuBar()->addMenu(QString());
-        menu->setObjectName(Text(spec.name));
-        m_named.emplace(spec.name, menu);
-        for (const bitwell::MenuItemSpec& item : spec.items) add(menu, item, add);
-    }
+    for (const bitwell::MenuSpec& spec : bitwell::MainWindowMenus()) AddMenu(menuBar(), spec, m_named);
     named<QMenu>("mnuExercise")->installEventFilter(new TopRowKeys(this, [this](int index) {
         const auto item = named<QAction>("mnuExerciseBuiltin", index);
         if (!item) return false;
@@ -97,16 +112,14 @@
         return true;
     }));
 
-    const auto onItem = [this](const char* name, auto slot) {
-        connect(named<QAction>(name), &QAction::triggered, this, slot);
+    const auto onItem = [this](std::string_view name, auto slot, int index = -1) {
+        connect(named<QAction>(name, index), &QAction::triggered, this, slot);
     };
     for (int i = 0; i < static_cast<int>(bitwell::BuiltinExercises().size()); ++i)
-        connect(named<QAction>("mnuExerciseBuiltin", i), &QAction::triggered, this,
-                [this, i] { mnuExerciseBuiltin_Click(i); });
+        onItem("mnuExerciseBuiltin", [this, i] { mnuExerciseBuiltin_Click(i); }, i);
     updateExerciseMenu();
     for (const QString& code : LanguageCodes())
-        connect(named<QAction>("mnuLanguage(" + code.toStdString() + ")"), &QAction::triggered, this,
-                [this, code] { mnuLanguage_Click(code); });
+        onItem(LanguageItem(code), [this, code] { mnuLanguage_Click(code); });
     onItem("mnuFileRestart", &frmMain::mnuFileRestart_Click);
     onItem("mnuFileExit", &frmMain::mnuFileExit_Click);
     onItem("mnuEditEnter", &frmMain::lblData_DblClick);
@@ -121,24 +134,24 @@
 }
 
 void frmMain::retranslateMenus() {
-    const auto item = [this](const bitwell::MenuItemSpec& spec, auto& self) -> void {
-        if (spec.pageOnly) return;
-        if (!spec.items.empty()) {
-            named<QMenu>(spec.name)->setTitle(Translated(spec.caption));
-            for (const bitwell::MenuItemSpec& i : spec.items) self(i, self);
-        } else {
+    // `spec` is a menu of the bar or a submenu.
+    const auto retitle = [this](const auto& spec, const auto& self) -> void {
+        named<QMenu>(spec.name)->setTitle(Translated(spec.caption));
+        for (const bitwell::MenuItemSpec& item : spec.items) {
+            if (item.pageOnly) continue;
+            if (!item.items.empty()) {
+                self(item, self);
+                continue;
+            }
             // A built-in exercise's title comes from its file, in the file's languages.
-            named<QAction>(spec.name)
-                ->setText(spec.builtin >= 0 ? Text(bitwell::MenuText(spec)) : Translated(spec.caption));
+            named<QAction>(item.name)
+                ->setText(item.builtin >= 0 ? Text(bitwell::MenuText(item)) : Translated(item.caption));
         }
     };
-    for (const bitwell::MenuSpec& spec : bitwell::MainWindowMenus()) {
-        named<QMenu>(spec.name)->setTitle(Translated(spec.caption));
-        for (const bitwell::MenuItemSpec& i : spec.items) item(i, item);
-    }
+    for (const bitwell::MenuSpec& spec : bitwell::MainWindowMenus()) retitle(spec, retitle);
     const QString current = Text(bitwell::CurrentLanguage());
     for (const QString& code : LanguageCodes())
-        named<QAction>("mnuLanguage(" + code.toStdString() + ")")->setChecked(code == current);
+        named<QAction>(LanguageItem(code))->setChecked(code == current);
 }
 
 void frmMain::mnuFileRestart_Click() {
